RefuseTypedKeys promises that Tab, Enter and Escape keep their meaning for focus, default button and cancel, but the tests of the words controls never press these keys. A refusal that also caught them would trap keyboard users in a combo box. Please cover Tab, Return and Escape in a dialog, and check that an editable box lets them through without a message.

The last test of this file ends with an editable box whose text is still "2950" and a count of three recorded messages, so it pins down that a refused key shows a message and leaves the value alone. The contract of RefuseTypedKeys has a second half: Tab, Enter and Escape keep their meaning for focus, default and cancel buttons. QDialog and QPushButton are not among the includes, and without a dialog and a button that half cannot really be observed.

The risk is concrete, because in Qt these keys normally carry a control character as their event text. A filter that refuses every key with text would therefore also catch Return. The user would then get main text 246 instead of the default button, and Escape would no longer cancel. A regression of that kind would probably pass the present checks, since they deal with typed characters.

Counting messages alone would be too weak for the dialog case, because a filter that swallowed Return silently would also leave the count unchanged. I therefore put the combo box in a real QDialog with a default QPushButton and look at the effects: the focus widget after Tab, the number of clicks after Return and the number of rejected signals after Escape. The dialog has to be shown, because QDialog only clicks a default button that is visible. As Escape closes it, I clear Qt::WA_QuitOnClose so that closing the last window does not ask the shared application to quit and disturb later tests.

I press R first. With the refusal in force, this gives one recorded message and leaves the index at 0, which proves that the box under test really is guarded. Tab must then move the focus from the box to the button, Return must bring the clicks from 0 to 1, and Escape must bring the cancellations from 0 to 1. The message count must still be 1 afterwards and the index still 0. If Return were refused by mistake, the clicks would stay at 0 and the count would rise to 2, so the test would fail on both. With the present lines no such input is tried at all.

An editable box takes its keys through its line edit, which is a separate receiver, so I send the same three keys there as well. The expected text is "2950", the first entry, and the message count must not move. I do not repeat the focus and button checks for this box, because a line edit has its own handling of Return and the point here is only that no refusal appears. Language selection comes first, as the message text is looked up in the words file in force. No production code has to change, since the expectations follow from the documented behaviour of RefuseTypedKeys and from the standard key handling of QDialog.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include "platform/appdata/settings.h"
@@ -94,5 +96,45 @@
     EXPECT_EQ(messages_.shown.size(), 3u);
 }
 
+TEST_F(WordsControlsTest, TabReturnAndEscapeKeepTheirMeaning) {
+    App().gEnvironmentText = "Ejpn_Wusa_Pjpn_Upcg_Lfac";
+    appdata::SelectLanguageFiles();
+
+    QDialog dialog;
+    dialog.setAttribute(Qt::WA_QuitOnClose, false);  // closing it must not quit the test program
+    QComboBox box(&dialog);
+    box.addItems({"AMMONIA", "R22", "R134a"});
+    RefuseTypedKeys(&box);
+    QPushButton ok("OK", &dialog);
+    ok.setDefault(true);
+    int clicks = 0;
+    int cancels = 0;
+    QObject::connect(&ok, &QPushButton::clicked, [&clicks] { ++clicks; });
+    QObject::connect(&dialog, &QDialog::rejected, [&cancels] { ++cancels; });
+    dialog.show();
+    box.setFocus();
+
+    QTest::keyClick(&box, Qt::Key_R, Qt::NoModifier);  // the refusal is in force
+    ASSERT_EQ(messages_.shown.size(), 1u);
+
+    QTest::keyClick(&box, Qt::Key_Tab, Qt::NoModifier);
+    EXPECT_EQ(dialog.focusWidget(), &ok);
+    QTest::keyClick(&box, Qt::Key_Return, Qt::NoModifier);
+    EXPECT_EQ(clicks, 1);
+    QTest::keyClick(&box, Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(box.currentIndex(), 0);
+    EXPECT_EQ(messages_.shown.size(), 1u);
+
+    QComboBox editable;
+    editable.setEditable(true);
+    editable.addItems({"2950", "3550"});
+    RefuseTypedKeys(&editable);
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Escape})
+        QTest::keyClick(editable.lineEdit(), key, Qt::NoModifier);
+    EXPECT_EQ(editable.currentText(), "2950");
+    EXPECT_EQ(messages_.shown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace verko::forms
